TextToShortCut understands only the abbreviated key names, so a shortcut typed or configured as "Control+Delete", "Escape" or "Ctrl+Page Up" comes back as 0 and the item silently ends up without a shortcut. People write these names in full as often as not. Please let shortcut text use "Control" for Ctrl, and the full names of the Backspace, Escape, Page Up, Page Down, Insert and Delete keys, "Return" for Enter, and "Numpad" for the "Num" keys, in any letter case. Text that is understood today must give the same shortcut, and ShortCutToText should keep writing the abbreviated names.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and it then passes what is left to KeyOfName. The prefixes it knows are exactly "Shift+", "Ctrl+" and "Alt+", spelled out in an if chain with a hand-counted length for each. KeyOfName tries the codes up to 0xFF through KeyName, so it recognises a key only by the one name that KeyName produces for it.

That makes the parser exactly as wide as the writer. This is fine for text the program wrote itself, but poor for text a person wrote. Someone who types "Delete" or "Control+S" gets 0, which is the value for no shortcut, and nothing says why. The final return also voids the modifiers when the key is unknown, so a single long name loses the whole shortcut.

Take "Ctrl+Delete" under the present lines. The chain matches "Ctrl+", sets bits to scCtrl and removes 5 characters. KeyOfName then gets "Delete", no code has that name, and it returns 0. The last line therefore yields 0 although the modifier was understood. With "Control+Delete" the chain matches nothing at all, KeyOfName is asked for the whole string, and the result is 0 again.

I keep the search through KeyName as the first step in KeyOfName and consult a second table, LongKeyNames, only when that search fails. Because of this order, a name that is recognised today still returns from the first loop with the same key. The new table can only turn a former 0 into a key, so it cannot redirect an existing name. Both lookups use SameText, so the long names ignore case in the same way as the short ones.

The obvious alternative is to put the long names straight into KeyNames. I do not want that, because KeyOfName asks KeyName for the name of a code and compares only that one, so a second entry for the same key would probably never be found. If it came earlier in the table, it could even change the name that gets written. A separate table that is only read keeps the written form out of reach.

For the modifiers I replace the if chain with a small table, ModifierNames, and a helper, TakeModifier, which removes one prefix from the front and returns its bit. "Control+" is then one more row with the same bit as "Ctrl+". Each prefix is a std::string_view, so its length comes from the text itself, and the counts 6, 5 and 4 no longer have to be kept in step by hand. The loop in TextToShortCut shrinks to calling the helper until it returns 0.

Under the new lines, "Control+Delete" goes as follows. TakeModifier matches "Control+", removes 8 characters and returns scCtrl. The next call sees "Delete", matches no prefix and returns 0, which ends the loop. KeyOfName finds nothing in its first loop, then finds "Delete" in LongKeyNames and returns 0x2E. The result is 0x2E with scCtrl on top, which is what "Ctrl+Del" means.

An input that already works takes the same path as before. "ctrl+shift+f5" still loses 5 and then 6 characters, and "f5" still gives 0x74. The order of the modifiers stays free, and a repeated modifier still sets the same bit again without harm. "Control" and "Ctrl" may even appear in the same text, because their rows carry the same bit.

The empty cases need a look as well. "Control+" alone leaves an empty name after the prefix is removed. That has to end as 0, just as the comment beside the final return says for "Ctrl+", and it does, since KeyOfName returns 0 for an empty name before it looks in either table. "Control" without the plus matches no prefix and is no key name, so it stays 0. None of the prefixes is the beginning of another, so the order of the rows in ModifierNames does not matter.

The two page keys get both spellings, "PageUp" and "Page Up", since both are common and the lookup compares blanks exactly. For the numeric pad, "Numpad 0" to "Numpad 9" and the five operator keys are listed one by one. A rule that rewrites "Numpad" to "Num" would be shorter, but it would need a second lookup inside KeyOfName, and the explicit rows are easier to check against the codes. I do not loosen the handling of blanks in general, for instance around the plus, because that is a different question about what counts as valid text.

ShortCutToText needs no change in behaviour. The menu display measures its result to lay out the shortcut column, so a longer text there would alter the width of the menus. A shortcut read from "Control+Delete" is therefore shown as "Ctrl+Del", and reading that back gives the same number. I state this in a comment above the function, and I mention the two forms in the description at the top of the file, because the asymmetry is deliberate. One effect a caller can notice is that stored text with a long name, which so far meant no shortcut, now sets one.

The existing tests run a table of texts through TextToShortCut, so new rows belong there. They should pin "Control+Delete" against scCtrl with 0x2E, "escape" against 0x1B to cover case, both spellings of Page Up against 0x21, "Numpad 5" against 0x65, and "Control+" against 0. A check that ShortCutToText turns the first of these into "Ctrl+Del" would guard the written form. It still has to be checked that no present row expects 0 for one of the names that are now understood, though such a row seems unlikely.

@@ -4,7 +4,8 @@
  * other items to their parent, so an item finds its menu by walking up. The ways in search or
  * check the tree and end in TMenuItem::Click, which runs the linked action or the item's own
  * handler. A shortcut is one number, the key code in its low byte and the modifiers as bits on
- * top, with 0 for none. Command numbers are unique across all menus and handed out under a mutex.
+ * top, with 0 for none; its text is read with short or long names and written with the short ones.
+ * Command numbers are unique across all menus and handed out under a mutex.
  */
 #include "vexalib/platform/Menus.h"
 
@@ -42,6 +43,16 @@
     {0xDE, "'"},
 };
 
+// Further names of the same keys, such as "Delete" for "Del". They are read but never written, so
+// they stay out of KeyNames.
+constexpr TKeyName LongKeyNames[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},    {0x1B, "Escape"},   {0x21, "PageUp"},   {0x21, "Page Up"},
+    {0x22, "PageDown"},  {0x22, "Page Down"}, {0x2D, "Insert"},   {0x2E, "Delete"},   {0x60, "Numpad 0"},
+    {0x61, "Numpad 1"},  {0x62, "Numpad 2"},  {0x63, "Numpad 3"}, {0x64, "Numpad 4"}, {0x65, "Numpad 5"},
+    {0x66, "Numpad 6"},  {0x67, "Numpad 7"},  {0x68, "Numpad 8"}, {0x69, "Numpad 9"}, {0x6A, "Numpad *"},
+    {0x6B, "Numpad +"},  {0x6D, "Numpad -"},  {0x6E, "Numpad ."}, {0x6F, "Numpad /"},
+};
+
 std::string KeyName(uint16_t Key) {
   // Capital letters only: the code of a small 'a', 0x61, is Num 1 in the table.
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
@@ -60,11 +71,39 @@
     std::string name = KeyName(key);
     if (!name.empty() && SysUtils::SameText(name, Name)) return key;
   }
+  // The long names come second, so they cannot take a name away from the key that is written with it.
+  for (const TKeyName& k : LongKeyNames)
+    if (SysUtils::SameText(k.Name, Name)) return k.Key;
   return 0;
 }
 
 bool StartsWithText(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && SysUtils::SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+struct TModifierName {
+  TShortCut Bit;
+  std::string_view Prefix;
+};
+
+// The modifiers as they stand in front of a key name. A bit may have several names.
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scCtrl, "Control+"},
+    {scAlt, "Alt+"},
+};
+
+// Takes one modifier name with its '+' off the front of Text and returns its bit; 0 when Text
+// starts with none, and Text is then left as it was.
+TShortCut TakeModifier(std::string_view& Text) {
+  for (const TModifierName& m : ModifierNames) {
+    if (StartsWithText(Text, m.Prefix)) {
+      Text.remove_prefix(m.Prefix.size());
+      return m.Bit;
+    }
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +187,8 @@
   if (ShortCut & scAlt) Shift.Include(ssAlt);
 }
 
+// Writes the short names, also for a shortcut that was read from long ones: "Control+Delete" comes
+// back as "Ctrl+Del".
 std::string ShortCutToText(TShortCut ShortCut) {
   std::string name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return "";
@@ -160,26 +201,11 @@
 
 // Takes modifier names off the front until none is left, in whatever order and case they come:
 // "ctrl+shift+f5" loses 5 and then 6 characters, and "f5" gives the key 0x74. ShortCutToText would
-// write the result as "Shift+Ctrl+F5".
+// write the result as "Shift+Ctrl+F5". Long names are understood as well: "Control+Delete" gives
+// the same shortcut as "Ctrl+Del".
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut bits = 0;
-  for (;;) {
-    TShortCut bit = 0;
-    std::size_t length = 0;
-    if (StartsWithText(Text, "Shift+")) {
-      bit = scShift;
-      length = 6;
-    } else if (StartsWithText(Text, "Ctrl+")) {
-      bit = scCtrl;
-      length = 5;
-    } else if (StartsWithText(Text, "Alt+")) {
-      bit = scAlt;
-      length = 4;
-    }
-    if (!bit) break;
-    bits |= bit;
-    Text.remove_prefix(length);
-  }
+  while (TShortCut bit = TakeModifier(Text)) bits |= bit;
   uint16_t key = KeyOfName(Text);
   // An unknown or missing key name voids the modifiers as well, so "Ctrl+" alone gives 0.
   return key ? static_cast<TShortCut>(key | bits) : 0;
